Looking up a mounted disk by name fails as soon as the name includes a folder: "disks/games.dsk" finds nothing even when that image is in a drive. Such a name should find the drive whose path ends in those components, so a mounted image is recognised by its longer name too.

findVirtualDisk shortens each drive's path with lastPathComponent and compares the result with the name as given. The name itself is not shortened, so a name with a folder in it is compared with a bare file name and does not match. The session code looks up a named object with findVirtualDisk and also calls loadVirtualDisk with a name. A guest that asks twice for the same image in a subfolder therefore probably gets a second drive for a file that is already mounted.

Shortening the name as well would be the smallest change, but then "disks/games.dsk" would match "other/games.dsk", which is a different file. Requiring the name to equal the whole path would be too strict, because a drive may hold an absolute path while the request is relative. I therefore compare the name with the end of the path and accept it only where a component begins. The present comparison stays as the first test, so whatever matches a drive's last component today still matches it.

Take a drive at "/home/disks/games.dsk" and the name "disks/games.dsk". Today the comparison is "games.dsk" against "disks/games.dsk", and the result is nullptr. With the new check the path ends in the name, the match starts at index 6, and the character at index 5 is a slash, so the drive is returned. For a drive at "mydisks/games.dsk" the same name starts at index 2, after a "y", so it is still rejected.

A name that starts with a slash is absolute, so it has to cover the whole path and must not match in the middle of a longer one. Slashes at the end of the drive's path are dropped before the comparison, and an empty name keeps finding nothing. The text is not normalised, so ".." components are compared as they are written. If several drives fit, the first in table order wins, as it does for bare names. A test should pin the two paths above, an absolute name against a longer path, and a bare name.

@@ -21,6 +21,21 @@
     auto slash = path.find_last_of('/', end);
     auto start = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(start, end + 1 - start);
+}
+
+// Whether name is the last component of path, or its last few components, folders included:
+// "disks/games.dsk" fits "/home/disks/games.dsk" but not "mydisks/games.dsk".
+bool pathEndsInName(const std::string& path, const std::string& name) {
+    if (lastPathComponent(path) == name) {
+        return true;
+    }
+    const std::string whole = path.substr(0, path.find_last_not_of('/') + 1);
+    if (name.empty() || !whole.ends_with(name)) {
+        return false;
+    }
+    // The name must begin where a component does; an absolute name must be the whole path.
+    auto start = whole.size() - name.size();
+    return start == 0 || (name.front() != '/' && whole[start - 1] == '/');
 }
 
 } // namespace
@@ -315,13 +330,13 @@
     return true;
 }
 
-// The match is exact and only the drive's path is shortened, so a name that includes a folder
-// finds nothing. The first match in table order wins.
+// A name may include folders, which must then match the end of the drive's path as well. The
+// components are compared exactly, and the first match in table order wins.
 std::shared_ptr<VirtualDrive> TessarineHost::findVirtualDisk(const std::string& name) const {
     for (const auto& drive : virtualDrives()) {
         // A drive made in memory has no file and so no name.
         std::string path = drive->imagePath();
-        if (!path.empty() && lastPathComponent(path) == name) {
+        if (!path.empty() && pathEndsInName(path, name)) {
             return drive;
         }
     }
